When a run passes its time limit or is cancelled, the tool is killed outright, so it cannot delete its temporary files or finish what it is printing. Ask the tool to end first, and kill it only if it is still running about half a second later. Keep whatever it prints while shutting down.

The time limit and the cancel flag must also work on a tool that has closed both its standard output and standard error. Today such a tool can block the caller for as long as it runs. Outcomes and error texts for stopped tools stay as they are.

Today the loop in `run()` has one answer to a tool that must stop. When `now >= deadline`, or when `request.cancel` reads true, it sets `timedOut` or `cancelled` and sends SIGKILL to the group. SIGKILL cannot be caught, so a tool that writes temporary files leaves them behind, and anything it holds in its own buffers is lost. Both are poor results for a routine event such as a user pressing cancel.

The usual remedy is to send SIGTERM first and SIGKILL after a short grace. The spawn attributes already suit that: SIGTERM is in the set of signals reset to their default, and the tool starts with an empty signal mask. It therefore gets a working SIGTERM even if the calling thread had blocked or ignored it. I want a comment at that `sigaddset`, because stopping now depends on it.

A second weakness sits in the same path. When both read ends are closed, `count` is 0 and the loop calls `reapIfEnded(true)`, which waits without `WNOHANG`. From then on the deadline and the cancel flag are not looked at again. A tool that closes its standard output and error and keeps working can block the caller for as long as it runs.

I cannot leave that second problem for later, because the gentler stop would make it easier to hit. A tool might answer SIGTERM by closing its streams and then hang in its cleanup. With the blocking wait in place, the SIGKILL that should follow would never be sent. The loop has to keep turning until the tool is reaped, whether the pipes are open or not.

The simplest way to keep it turning is to let `poll` run with zero descriptors, where it acts as a plain sleep. The cost is latency: pipes normally close a moment before the process can be waited for, and a 50 ms sleep there could delay many ordinary runs. So I use a shorter cap of 5 ms when no pipe is open and keep 50 ms otherwise. A tool that runs on for minutes with closed streams then costs about 200 wake-ups a second, which I accept.

Removing the blocking wait has one trap. If `waitid` fails with something other than EINTR, for instance because the host process ignores SIGCHLD and the child is already gone, `reapIfEnded` returns false and `reaped` stays false. At present the `count == 0` branch still breaks out of the loop in that case. Without it the loop would never end, so I record the failure in `waitFailed` and let it end the loop once both pipes are closed, as happens now.

For the stop itself I considered adding a kill time next to the two existing booleans. That would leave three variables to keep consistent and a condition to repeat at each test. A small `GroupStop` class holds the reason and the pending kill time instead. `request()` sends SIGTERM and starts the grace, and `escalate()` sends SIGKILL once when the grace is over.

The first reason wins in `request()`. That matches the present results: a cancel is ignored once `timedOut` is set, and when the deadline passes after a cancel the result is still Cancelled, because that flag is tested first. In a round where both apply, the deadline is still checked before the cancel flag. A second reason also must not restart the grace, or the kill would be pushed back.

I choose 500 ms for the grace. Someone is probably waiting for the cancel to take effect, so several seconds would feel broken, while deleting a few files takes far less. The runner's interface offers no setting for this, and callers fill in `ProcessRequest` field by field, so I keep it a constant in the implementation. A tool that ignores SIGTERM makes the call about half a second longer than today, and a tool with the default action ends at once.

The helpers in the group receive SIGTERM together with the tool. `reapIfEnded` still sends SIGKILL to the group as soon as the tool itself has ended, so a helper has time to clean up only while its parent is alive. I keep that, because the interface promises that every process the tool started is ended with it, and after the reaping the group id is no longer safe to signal.

The wait computation has to follow the next event. Before a stop that is the deadline, during the grace it is the kill time, and after the reaping it is the end of the drain period. After SIGKILL there is no further event and the cap alone applies. The 1 ms floor must stay, since a negative time-out would make `poll` wait without end.

Take a shell script that traps SIGTERM with `echo bye; exit 3` and loops over short sleeps, with a limit of 1000 ms. Under the present lines SIGKILL arrives at about 1 s and `bye` is never printed. Under the new ones the trap runs, `bye` goes through the pipe into `standardOutput`, and the shell exits with 3. The outcome is TimedOut both times, since the stop reason is tested before the wait status, and the error ends in `did not finish within 1.0 s and was stopped`.

Now take `sh -c 'exec >&- 2>&-; sleep 60'` with the same limit. At present the loop sees both pipes close, enters the blocking wait and returns after about 60 s with outcome Exited and code 0. With the new lines it sleeps in 5 ms steps, sends SIGTERM at about 1 s and returns TimedOut. If the script also ignored SIGTERM, SIGKILL would follow at about 1.5 s.

Tests should pin down the trapped SIGTERM with its late output, for both the time limit and a cancel set from another thread. They should also cover a tool that ignores SIGTERM and must still be gone shortly after the grace, and a tool with closed streams that is timed out or cancelled. A test of a tool that closes its streams and then exits with a code of its own should still see Exited with that code. Upper bounds on time should be generous, because a loaded machine can stretch any of these waits.

@@ -4,7 +4,8 @@
  * it checks whether the tool has ended, applies the time limit and the cancel flag, polls the
  * pipes and reads what is there. When the tool ends, its group is killed before the tool is
  * reaped, and what is left in the pipes is read after that. The calling thread is blocked
- * throughout and is also the one that runs request.onOutput.
+ * throughout and is also the one that runs request.onOutput. A tool that has to stop early is
+ * sent SIGTERM first, and SIGKILL only if it still runs after kStopGrace.
  */
 #include "platform/PosixProcessRunner.h"
 
@@ -31,6 +32,14 @@
 // Once the tool has ended or been killed, pipes still held open by a process
 // that left its group are read for at most this long.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
+
+// A tool that was asked to end is killed if it still runs after this long.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// The longest wait of one round in run(). With a pipe open, poll wakes early for output. With both
+// closed it can only sleep, and the tool is mostly about to end, so that sleep is kept shorter.
+constexpr auto kPipeWait = std::chrono::milliseconds(50);
+constexpr auto kExitWait = std::chrono::milliseconds(5);
 
 // Owns one descriptor. The -1 left by reset() prevents a second close and tells the loop in run()
 // that this pipe is finished.
@@ -59,6 +68,50 @@
 };
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Stops a process group in two steps: request() sends SIGTERM, so that the tool can remove its
+// temporary files and finish its output, and escalate() sends SIGKILL once kStopGrace has passed.
+// Neither may be called after the tool was reaped, as its process id is what names the group.
+class GroupStop {
+public:
+    enum class Reason { None, TimeLimit, Cancel };
+
+    explicit GroupStop(pid_t group) : _group(group) {}
+
+    // The first reason counts: a later one neither replaces it nor restarts the grace.
+    void request(Reason reason, Clock::time_point now) {
+        if (_reason != Reason::None) return;
+        _reason = reason;
+        _killAt = now + kStopGrace;
+        ::kill(-_group, SIGTERM);
+    }
+
+    void escalate(Clock::time_point now) {
+        if (!_killAt || now < *_killAt) return;
+        _killAt.reset();
+        ::kill(-_group, SIGKILL);
+    }
+
+    Reason reason() const { return _reason; }
+
+    // When SIGKILL is due; empty before a request and again once it was sent.
+    std::optional<Clock::time_point> killAt() const { return _killAt; }
+
+private:
+    pid_t _group;
+    Reason _reason = Reason::None;
+    std::optional<Clock::time_point> _killAt;
+};
+
+// The time-out for one poll: the time left until wakeAt, but no more than longest. With 20 ms to
+// go and a longest of 50, poll waits 20. The floor of 1 ms matters once wakeAt is past, as a
+// negative time-out would make poll wait without end.
+int pollTimeout(Clock::time_point now, const std::optional<Clock::time_point>& wakeAt,
+                std::chrono::milliseconds longest) {
+    if (!wakeAt) return int(longest.count());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*wakeAt - now);
+    return int(std::clamp(left, std::chrono::milliseconds(1), longest).count());
+}
 
 // Reads a non-blocking pipe until it is empty for now, or closes fd at its end. Bytes past the
 // limit are still read and passed to onOutput, since a tool facing a full pipe would stall; only
@@ -120,6 +173,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
+    // SIGTERM is how the tool is first asked to stop, so it must not start out ignored.
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGHUP);
     posix_spawnattr_setpgroup(&setup.attr, 0);
@@ -153,7 +207,10 @@
 
     const auto deadline = Clock::now() + request.timeLimit;
     std::optional<Clock::time_point> drainUntil;
-    bool reaped = false, timedOut = false, cancelled = false;
+    GroupStop stop(pid);
+    // waitFailed: waitid does not know the tool any more, as when this process ignores SIGCHLD.
+    // It can then never be reaped, and the loop must not wait for that.
+    bool reaped = false, waitFailed = false;
     int status = 0;
 
     // Reaps the tool once it has ended. Its helpers are killed first, while
@@ -167,7 +224,11 @@
         int r;
         while ((r = ::waitid(P_PID, id_t(pid), &info, options)) < 0 && errno == EINTR) {
         }
-        if (r < 0 || info.si_pid != pid) return false;
+        if (r < 0) {
+            waitFailed = true;
+            return false;
+        }
+        if (info.si_pid != pid) return false;
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -179,18 +240,15 @@
         // The grace period counts from the reaping, not from a kill, and a tool that ended by
         // itself gets it too.
         if (!reaped && reapIfEnded(false) && !drainUntil) drainUntil = Clock::now() + kDrainGrace;
-        if (reaped && outRead.fd < 0 && errRead.fd < 0) break;
+        if ((reaped || waitFailed) && outRead.fd < 0 && errRead.fd < 0) break;
 
         const auto now = Clock::now();
-        // The kill does not leave the loop: a later round reaps the tool, and output already in
-        // the pipes is still collected.
-        if (!reaped && !timedOut && now >= deadline) {
-            timedOut = true;
-            ::kill(-pid, SIGKILL);
-        }
-        if (!reaped && !timedOut && !cancelled && request.cancel && request.cancel->load()) {
-            cancelled = true;
-            ::kill(-pid, SIGKILL);
+        // Neither signal leaves the loop: a later round reaps the tool, and what it prints while
+        // it shuts down is still collected.
+        if (!reaped) {
+            if (now >= deadline) stop.request(GroupStop::Reason::TimeLimit, now);
+            if (request.cancel && request.cancel->load()) stop.request(GroupStop::Reason::Cancel, now);
+            stop.escalate(now);
         }
         if (drainUntil && now >= *drainUntil) break;
 
@@ -198,21 +256,18 @@
         int count = 0;
         if (outRead.fd >= 0) fds[count++] = {outRead.fd, POLLIN, 0};
         if (errRead.fd >= 0) fds[count++] = {errRead.fd, POLLIN, 0};
-        // Short waits: the tool's end is noticed by waitpid, not only by its
-        // pipes closing.
-        auto wait = std::chrono::milliseconds(50);
-        if (!timedOut) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            // Cuts the wait to the time left: with 20 ms to go, poll waits 20 and not 50. The
-            // floor of 1 ms matters once the deadline is past, as a negative time-out would make
-            // poll wait without end.
-            if (left < wait) wait = std::max(left, std::chrono::milliseconds(1));
-        }
-        if (count == 0) {
-            if (!reaped) reapIfEnded(true);  // pipes closed: only the exit is left
-            break;
-        }
-        const int ready = ::poll(fds, nfds_t(count), int(wait.count()));
+        // The next moment at which this loop has something to do by itself.
+        std::optional<Clock::time_point> wakeAt = deadline;
+        if (reaped) {
+            wakeAt = drainUntil;
+        } else if (stop.reason() != GroupStop::Reason::None) {
+            wakeAt = stop.killAt();
+        }
+        // Short waits: the tool's end is noticed by waitid, not only by its pipes closing. With
+        // both pipes closed poll merely sleeps; the loop goes on, so that the time limit and the
+        // cancel flag still reach a tool that runs on without its output.
+        const auto longest = count == 0 ? kExitWait : kPipeWait;
+        const int ready = ::poll(fds, nfds_t(count), pollTimeout(now, wakeAt, longest));
         if (ready < 0 && errno != EINTR) break;
         // Both pipes are tried whatever poll reported; being non-blocking, an empty one returns at
         // once.
@@ -228,13 +283,12 @@
         reapIfEnded(true);
     }
 
-    // Tested before the wait status, because a tool killed here would otherwise count as
-    // Signalled. Cancelled goes first since both flags can be set, when the deadline passes
-    // between the cancel and the reaping.
-    if (cancelled) {
+    // Tested before the wait status, because a tool stopped here would otherwise count as
+    // Signalled, or as Exited when it answers SIGTERM by exiting in order.
+    if (stop.reason() == GroupStop::Reason::Cancel) {
         result.outcome = ProcessResult::Outcome::Cancelled;
         result.error = request.program + " was stopped";
-    } else if (timedOut) {
+    } else if (stop.reason() == GroupStop::Reason::TimeLimit) {
         result.outcome = ProcessResult::Outcome::TimedOut;
         char limit[32];
         std::snprintf(limit, sizeof limit, "%.1f", double(request.timeLimit.count()) / 1000.0);
